The home screen tests check badges in one situation: an upright 375 by 667 screen, drawn once. An application without a badge is checked at a single pixel. A badge that stays behind when the screen is resized or turned, that ignores a changed application list after a reset, or that shows through a window would go unnoticed. Please extend the tests to cover badges on a narrower screen, on a turned screen and back upright, before and after a reset, and under a window that is then hidden. Also make the check for a missing badge stricter. The existing checks must stay at least as strict.

The badge assertions today sit in the first test, on a screen of 375 by 667 points. They read one pixel per icon, at a spot 2 points right of the icon's right edge and level with its top. The first and third icons must show { 255, 59, 48, 255 } within 2 there, and the second must not come within 30 of that colour.

The turned-screen test never touches badges, because each of its seven entries passes "" as the badge element. It proves that icons land in a six-column row and that the seventh wraps, but a compositor that left badges at their upright positions would still pass. The badge is a separate drawing that depends on the icon's place, so it deserves its own check wherever that place changes.

The negative check is also thin. Take an icon whose right edge is at x = 87 and whose top is at y = 30, in points. The spot is (89, 30), which is pixel (178, 60) at two pixels per point. If a stray pill were drawn slightly too high, so that it ended 1 point above the icon's top, that pixel would read as wallpaper and the present assertion would report no badge.

I therefore want a helper that looks at a small box instead of a point. For the same icon, the box starts 1 point right of the edge and 4 points above the top, and it is 3 points wide and 8 points high. That is pixels 176 to 181 across and 52 to 67 down, 96 pixels in all. The stray pill above the icon would now put red pixels into the count, and the check for a missing badge would fail as it should.

The box begins a point outside the icon on purpose. Red.app is filled with pure red, and where its edge falls on a fraction of a pixel, the blend with the wallpaper could come within 30 of the badge's colour. Starting past the edge keeps the icon's own pixels out of the count, which matters on the turned screen, where 667 points shared among six columns probably gives fractional positions.

The two questions keep their two tolerances. hasBadge asks for at least one pixel within 2 of the badge's red, and lacksBadge asks for no pixel within 30 of it. Folding them into one predicate and negating it would loosen the missing-badge check from 30 to 2, so a slightly wrong red would pass as no badge at all. Two small functions over one counter avoid that.

The obvious alternative is to reuse the single spot in the new situations. I avoid it because a badge carries text, and a stroke of that text could fall on the spot once the icon sits at a different fraction of a pixel. A box of this size is larger than a stroke, so some of the pill's red should remain in it. For the same reason I keep to the two badge values already in use, the integer 7 and the string "new", and do not introduce other glyphs.

In the first test, the exact spot assertions for the first and third icons stay, with the colour now named once as kBadgeRed. The second icon's assertion becomes lacksBadge. That is stricter, because the box contains the old spot and keeps the tolerance of 30. I also ask the same of index 3, which has no application in that test's list of three, so a badge drawn for an empty place would be caught.

The resize and reset cases belong in one new test. The list starts with a badge on Reds and none on Blues, is drawn once at the default size, and is then drawn at 320 by 568. The badge must be at index 0 of the narrower layout and absent at index 1. The list on disk is then rewritten with the same two applications in the same order, but with the badge on Blues.

Before the reset, the drawing must still show the badge at index 0. The compositor's header says that the home screen drawn from the installed applications is read again after a reset, so the badge should be kept together with the icons. After compositor::reset() the two answers swap, while the icon colours stay as they were. Keeping the order fixed means that a failure there points at the badges and not at icons having moved.

The window case rests on the compositor drawing the home screen first and the visible windows over it. A green window runs from the screen's top left to the second icon's left edge, and down to the bottom of the first icon. It therefore covers the first icon and its whole box, while the second icon keeps its badge. Once the window is hidden, the first badge must return. Since only what changed between frames is drawn again, that step also shows that the uncovered area is restored with its badge and not only its icon.

For the turned screen, I give the badge to indexes 5 and 6. Index 5 ends the first row and index 6 starts the second, so the pair covers both a far column and a wrapped row. Indexes 0 to 4 stay without badges, and each is checked with lacksBadge. The existing assertions on the middles of icons 5 and 6 remain valid, because the first test already finds a pure red middle in an icon that carries a 7.

When the screen is turned upright again, the same two applications sit at other coordinates. I check the badge for both against the 375 by 667 layout, and check that index 0 still has none. This pins down that badges follow the picture in both directions and not just on the first turn.

One limit remains with the negative checks: they assume that the wallpaper itself is never within 30 of the badge's red. The present test already relies on that at one pixel beside the second icon. I use lacksBadge only at places in the first row, or where the green window lies on top, so the assumption stretches only a little along the same strip of the gradient. Nothing outside the tests has to change, because the helpers build on pixelAt, near and the layout function, which are already in use.

@@ -69,6 +69,30 @@
     // 20).
     static Pixel at(cairo_surface_t* screen, CGPoint point) { return pixelAt(screen, static_cast<int>(point.x * 2), static_cast<int>(point.y * 2)); }
     static CGPoint middle(CGRect r) { return { r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2 }; }
+
+    // The fill of a badge's pill.
+    static constexpr Pixel kBadgeRed { 255, 59, 48, 255 };
+
+    // Counts the pixels within `tolerance` of badge red in a box 3 points wide and 8 high at the
+    // icon's top right corner. The box starts 1 point right of the icon, so the icon's own pixels
+    // are left out, and reaches 4 points above and below the icon's top edge.
+    static int badgePixels(cairo_surface_t* screen, const compositor::HomeScreenIconPlace& place, int tolerance)
+    {
+        CGFloat const left = CGRectGetMaxX(place.icon) + 1;
+        CGFloat const top = place.icon.origin.y - 4;
+        int count = 0;
+        for (int y = static_cast<int>(top * 2); y < (top + 8) * 2; ++y) {
+            for (int x = static_cast<int>(left * 2); x < (left + 3) * 2; ++x)
+                count += near(pixelAt(screen, x, y), kBadgeRed, tolerance);
+        }
+        return count;
+    }
+
+    // The badge's text may cover part of the box, so any pixel of the exact red will do.
+    static bool hasBadge(cairo_surface_t* screen, const compositor::HomeScreenIconPlace& place) { return badgePixels(screen, place, 2) > 0; }
+    // Not the opposite of hasBadge: the wide tolerance of 30 means even a reddish pixel counts as a
+    // badge here.
+    static bool lacksBadge(cairo_surface_t* screen, const compositor::HomeScreenIconPlace& place) { return badgePixels(screen, place, 30) == 0; }
 };
 
 TEST_F(HomeScreenTest, IconsWithNamesAndBadgesInAPhonesGrid)
@@ -111,11 +135,12 @@
     CGPoint const badgeSpot { CGRectGetMaxX(first.icon) + 2, first.icon.origin.y };
     // The spot is 2 points right of the icon's right edge at its top, outside the icon, so only a
     // badge that overhangs the corner colours it.
-    EXPECT_TRUE(near(at(screen.get(), badgeSpot), { 255, 59, 48, 255 }, 2)) << at(screen.get(), badgeSpot);
-    // The wide tolerance of 30 means even a reddish pixel there counts as a badge.
-    EXPECT_FALSE(near(at(screen.get(), { CGRectGetMaxX(second.icon) + 2, second.icon.origin.y }), { 255, 59, 48, 255 }, 30));
+    EXPECT_TRUE(near(at(screen.get(), badgeSpot), kBadgeRed, 2)) << at(screen.get(), badgeSpot);
+    // Neither an application without a badge nor a place without an application shows one.
+    EXPECT_TRUE(lacksBadge(screen.get(), second));
+    EXPECT_TRUE(lacksBadge(screen.get(), compositor::homeScreenIconPlace(size, 3)));
     // A string badge is drawn as a pill just like an integer one.
-    EXPECT_TRUE(near(at(screen.get(), { CGRectGetMaxX(third.icon) + 2, third.icon.origin.y }), { 255, 59, 48, 255 }, 2));
+    EXPECT_TRUE(near(at(screen.get(), { CGRectGetMaxX(third.icon) + 2, third.icon.origin.y }), kBadgeRed, 2));
 
     // Each name in white under its icon.
     int white = 0;
@@ -156,13 +181,61 @@
     EXPECT_EQ(at(screen.get(), middle(compositor::homeScreenIconPlace(CGSizeMake(320, 568), 0).icon)), kBlue);
 }
 
+TEST_F(HomeScreenTest, BadgesFollowTheScreenAndChangeWithTheListAfterAReset)
+{
+    install({ { "Reds", "Red.app", "<integer>7</integer>" }, { "Blues", "Blue.app", "" } });
+    draw();
+    // On a narrower screen the badge moves with its icon.
+    uikit::setMainScreenSize(320, 568);
+    auto screen = draw();
+    auto const first = compositor::homeScreenIconPlace(CGSizeMake(320, 568), 0);
+    auto const second = compositor::homeScreenIconPlace(CGSizeMake(320, 568), 1);
+    EXPECT_TRUE(hasBadge(screen.get(), first));
+    EXPECT_TRUE(lacksBadge(screen.get(), second));
+
+    // The same applications in the same order, with the badge on the other one. Until a reset the
+    // badges stay as they were read.
+    install({ { "Reds", "Red.app", "" }, { "Blues", "Blue.app", "<string>new</string>" } });
+    screen = draw();
+    EXPECT_TRUE(hasBadge(screen.get(), first));
+    EXPECT_TRUE(lacksBadge(screen.get(), second));
+    compositor::reset();
+    screen = draw();
+    EXPECT_TRUE(lacksBadge(screen.get(), first));
+    EXPECT_TRUE(hasBadge(screen.get(), second));
+    // Only the badges changed places.
+    EXPECT_EQ(at(screen.get(), middle(first.icon)), kRed);
+    EXPECT_EQ(at(screen.get(), middle(second.icon)), kBlue);
+}
+
+TEST_F(HomeScreenTest, AWindowCoversABadgeUntilItIsHidden)
+{
+    install({ { "Reds", "Red.app", "<integer>7</integer>" }, { "Blues", "Blue.app", "<integer>7</integer>" } });
+    CGSize const size { 375, 667 };
+    auto const first = compositor::homeScreenIconPlace(size, 0);
+    auto const second = compositor::homeScreenIconPlace(size, 1);
+    // The window ends at the second icon's left edge, so it covers the first badge alone.
+    auto window = showWindow(CGRectMake(0, 0, second.icon.origin.x, CGRectGetMaxY(first.icon)), color(kGreen));
+    auto screen = draw();
+    EXPECT_EQ(at(screen.get(), middle(first.icon)), kGreen);
+    EXPECT_TRUE(lacksBadge(screen.get(), first));
+    EXPECT_TRUE(hasBadge(screen.get(), second));
+
+    send(window.get(), "setHidden:"_sel, true);
+    screen = draw();
+    EXPECT_EQ(at(screen.get(), middle(first.icon)), kRed);
+    EXPECT_TRUE(hasBadge(screen.get(), first));
+    EXPECT_TRUE(hasBadge(screen.get(), second));
+}
+
 TEST_F(HomeScreenTest, ATurnedScreenIsDrawnTurnedWithSixColumnsOfIcons)
 {
     std::vector<std::array<std::string, 3>> applications;
     applications.reserve(7);
-    // Seven entries fill one landscape row of six plus one more; only index 5 is blue.
+    // Seven entries fill one landscape row of six plus one more; only index 5 is blue. The last of
+    // the first row and the one that wraps have badges.
     for (int index = 0; index < 7; ++index)
-        applications.push_back({ "App" + std::to_string(index), index == 5 ? "Blue.app" : "Red.app", "" });
+        applications.push_back({ "App" + std::to_string(index), index == 5 ? "Blue.app" : "Red.app", index >= 5 ? "<integer>7</integer>" : "" });
     install(applications);
     // Landscape right gives a 1334 by 750 pixel image, which is 667 by 375 points at two pixels
     // per point.
@@ -183,6 +256,11 @@
     EXPECT_GT(seventh.icon.origin.y, CGRectGetMaxY(first.name));
     EXPECT_EQ(at(screen.get(), middle(sixth.icon)), kBlue);
     EXPECT_EQ(at(screen.get(), middle(seventh.icon)), kRed);
+    // The badges are at the turned icons' corners, and at no other icon's.
+    EXPECT_TRUE(hasBadge(screen.get(), sixth));
+    EXPECT_TRUE(hasBadge(screen.get(), seventh));
+    for (size_t index = 0; index < 5; ++index)
+        EXPECT_TRUE(lacksBadge(screen.get(), compositor::homeScreenIconPlace(size, index))) << "index " << index;
 
     // Upright again, the picture follows.
     ASSERT_TRUE(uikit::setMainScreenOrientation(UIInterfaceOrientationPortrait));
@@ -190,6 +268,10 @@
     // Upright again, the image width returns to 750 pixels.
     EXPECT_EQ(cairo_image_surface_get_width(screen.get()), 750);
     EXPECT_EQ(at(screen.get(), middle(compositor::homeScreenIconPlace(CGSizeMake(375, 667), 5).icon)), kBlue);
-}
-
-}
+    // So do the badges, now both in the second row of four.
+    EXPECT_TRUE(hasBadge(screen.get(), compositor::homeScreenIconPlace(CGSizeMake(375, 667), 5)));
+    EXPECT_TRUE(hasBadge(screen.get(), compositor::homeScreenIconPlace(CGSizeMake(375, 667), 6)));
+    EXPECT_TRUE(lacksBadge(screen.get(), compositor::homeScreenIconPlace(CGSizeMake(375, 667), 0)));
+}
+
+}
